Make setVideoView in ClickableMovieView cope with video views that are in an awkward state. Today, handing it the view it already hosts, or a view nested inside that one, deletes the widget and then goes on using it. Taking over the video view of another ClickableMovieView leaves both believing they own it, and a view destroyed elsewhere leaves a stale pointer behind. These cases should work without touching freed memory, and videoView() should return null once the view is gone or taken over. A widget that is or contains the movie view itself should be refused with a clear warning, keeping the current picture.

The present setVideoView is a short sequence that trusts its argument completely. It deletes m_videoView, stores the new pointer, returns early for null, and otherwise reparents the new view, takes its focus policy away and adds it to the layout. That is right for a freshly created view with no ties to this widget, and that is probably what callers pass: the output controller and the window controller both hand over the result of VideoOutput::createView, and the window controller also passes nullptr to clear the preview. Those calls have to keep giving the same result.

The trouble starts with the order of the first two statements. Suppose view A is hosted and someone calls setVideoView(A). The delete destroys A, m_videoView is then assigned the address of the destroyed A, and view->setParent(this) runs on freed memory. The same happens less obviously if the argument is a child B of A, because Qt deletes children with their parent, so B is already gone when setParent is reached. Neither case gives any message; the result is a crash or corrupted memory.

The second weakness is that m_videoView is a plain QWidget pointer and nothing here learns of the view's destruction. If other code deletes A, m_videoView keeps its old address, videoView() hands that address out, and the next setVideoView deletes A a second time. A related case needs no deletion at first: if a second ClickableMovieView takes over A, setParent moves the widget, but the first one still holds the pointer. Its next setVideoView then deletes the picture that the second one is showing.

For the repeated view I return at once when view equals m_videoView. This also makes setVideoView(nullptr) on an empty view a plain no-op, which is what it amounts to today. The comparison is only trustworthy if m_videoView never holds the address of a destroyed widget, since a new widget could be allocated at the same address. So the early return depends on tracking the destruction as well, and the two belong together.

For a nested view, the simplest cure is to reparent before deleting. With A hosted and B inside A, setVideoView(B) first makes B a direct child of this widget, then deletes A, then stores B and adds it to the layout. B survives because it is no longer among A's children. I prefer this to rejecting nested views, because the request is reasonable and the order of two operations is all that stands in its way. For an unrelated new view the same steps still happen, with the setParent call now ahead of the delete.

A handover between two movie views needs the former host to let go. Before reparenting, I look at the parent of the incoming view with qobject_cast, and if it is a ClickableMovieView whose m_videoView is this very view, I set that pointer to null. Private access to another instance is allowed inside a member function, so no new interface is needed. I limit this to hosts of this class. A view moved away with a bare setParent to some other widget is still deleted by the next replacement, as it is now, because nothing in that case says who owns it.

To notice destruction elsewhere, a QPointer member would be the obvious tool, but m_videoView is declared in the header, and I want to keep this within the implementation. Connecting to QObject::destroyed does the job: the handler sets m_videoView to null if it still refers to that view. There is one trap. When the movie view itself dies, the QWidget destructor deletes the children, and destroyed then arrives after the ClickableMovieView part has ended. The handler therefore captures the host as a QWidget and goes through qobject_cast, which yields null at that stage because the object's meta-object is QWidget's by then.

The handler also compares the captured view with m_videoView before clearing anything. After a handover from one movie view to another, the first host still has its connection, and by the time the widget dies it may be hosting something else. The comparison keeps the late signal from wiping the newer pointer. When setVideoView itself deletes the old view, the handler clears the pointer just before the new value is stored, which is harmless.

One input cannot be made to work: a widget that is this movie view or one of its parents. The present code deletes the current picture first and then asks Qt for a parent cycle. I check for this before changing anything, print a qWarning naming the widget and the reason, and return, so the current picture stays. I walk parentWidget() by hand rather than use QWidget::isAncestorOf, because that function stops at a window boundary, and a movie view that is itself a window with a parent would slip through.

Tests should pin each case by its outcome. Setting the same view twice leaves it alive and still returned by videoView(). Setting a child of the current view destroys the outer widget and keeps the child. After a handover, the first host returns null, and giving it a new view does not destroy the one that moved. Deleting the hosted view directly makes videoView() null, and a later setVideoView succeeds. Passing the parent widget warns and leaves videoView() unchanged. Destroying a movie view while it hosts a picture is worth running under a memory checker, because that is the path the qobject_cast protects.

@@ -4,16 +4,35 @@
  * MovieViewInput maps it to a command, and perform emits that command's signal or reports it
  * unhandled so QWidget gets the event. Single presses track the last left double click to
  * recognise a triple click.
+ *
+ * The view owns the video view inside it, but other code may delete that widget or another
+ * ClickableMovieView may take it over; m_videoView is cleared in both cases, so it never refers to
+ * a widget that is gone.
  */
 #include "playback/ClickableMovieView.h"
 
 #include "platform/media/Movie.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is the host itself or one of its parents. Unlike QWidget::isAncestorOf, this
+// also looks beyond the host's own window.
+bool isOrContains(const QWidget* widget, const QWidget* host) {
+    for (const QWidget* up = host; up; up = up->parentWidget()) {
+        if (up == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClickableMovieView::ClickableMovieView(QWidget* parent)
     : QWidget(parent) {
@@ -28,15 +47,39 @@
 }
 
 void ClickableMovieView::setVideoView(QWidget* view) {
+    // Setting the current view again must not delete it.
+    if (view == m_videoView)
+        return;
+    if (view && isOrContains(view, this)) {
+        qWarning() << "ClickableMovieView: cannot use" << view
+                   << "as the video view, because it is or contains the movie view itself;"
+                   << "the current video view stays";
+        return;
+    }
+    if (view) {
+        // A movie view that hosted the widget until now lets go of it, or it would delete it later.
+        auto* former = qobject_cast<ClickableMovieView*>(view->parentWidget());
+        if (former && former->m_videoView == view)
+            former->m_videoView = nullptr;
+        // Before the previous view is deleted: the new one may be a child of it.
+        view->setParent(this);
+    }
     // The previous view is deleted, not just replaced.
     delete m_videoView;
     m_videoView = view;
     if (!view)
         return;
-    view->setParent(this);
     // The video view never takes focus, so keys always come to this widget.
     view->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(view);
+    // Other code may delete the view. While this widget is itself being destroyed, its children go
+    // after the ClickableMovieView part has ended; the cast then gives null and nothing is touched.
+    QWidget* host = this;
+    connect(view, &QObject::destroyed, this, [host, view] {
+        auto* self = qobject_cast<ClickableMovieView*>(host);
+        if (self && self->m_videoView == view)
+            self->m_videoView = nullptr;
+    });
 }
 
 void ClickableMovieView::keyPressEvent(QKeyEvent* event) {
